Each run of quillmar-cli with --set replaces the set file, so a script cannot gather runs from several invocations into one set. Please add a flag, --append, that keeps the runs the --set file already holds and puts the new run or series after them. The other files asked for then hold the whole set too. The stored assumptions should stay unless options override them, and a missing file should simply be created. A file that is refused must stop the program before any solving, and a sweep without a successful run must leave the files alone. Without the flag, nothing changes.

A single run and a sweep both start from a default-constructed `TResultSet`, give it the assumptions from the command line and put only their own runs into it. Whatever the file named by --set held before plays no part. The only code that reads a set file is the --open path, and that path converts a file instead of running anything. So a script that calls the program once per workpiece ends up with one set file per call, or with one file that holds just the last call's run.

The set class already has what is needed. `Load` takes a file's contents in place of the set, and `Add`, `AddGroup` and `Append` then put new runs after those already there. What is missing is the step that reads the existing file and loads it before the run. I add that step right after `set` is constructed, so the code that collects the new runs does not need to know whether the set started empty.

I considered an option that takes a file name of its own, separate from --set. It would be more general, but the common case would need the same path typed twice, and the very first call of a script would need special handling because the file does not exist yet. A flag that qualifies --set says exactly what a script wants. It makes no sense without --set, so it needs that option. It excludes --open, because that path makes no new run to add. The parser reports both misuses as usage errors, like any other conflict between options.

A missing file is the normal state on the first call, so it must not be an error. I ask `std::filesystem::status` and skip the reading only when the type is `not_found`. I prefer this to the `exists` overload with an error code, because that one also returns false when the status cannot be determined. A file in a folder that may not be searched would then look absent, and its runs would be dropped silently. With the comparison to `not_found`, such a file goes on to the reader and is refused there. An existing file of zero bytes is refused too, since it is not valid JSON, and I think that is right: the program should not guess what an unexpected file means.

The reading takes place before the sweep or the solver starts. A damaged file is therefore reported at once, and not after a long series whose results would have nowhere to go. The refusal needs the same message and the same choice between `ExitInterrupted` and `ExitRefusedFile` that --open makes, so I move that block into a helper, `ReadSet`. The helper returns an exit status and fills its last parameter on success, which fits the `if (const int status = ...)` pattern that `WriteSetFiles` uses. For --open the message, the status and the stop token stay the same.

The helper uses `ReadSetFile`, which makes every stored run again and compares it with its stored best mode. Appending to a large set therefore costs more as the set grows. `ParseSetFileAt` would skip that check, but the program would then write back runs that it has not verified, and a later --open could refuse the file because of an old entry. I accept the cost, and Ctrl+C still ends the reading through the token.

The assumptions need care. They belong to the set as a whole, and `opt.assumptions` is first read over the defaults. If I loaded the file and then called `SetAssumptions` with those values, a stored efficiency of 65 % would turn into the default 70 % without anyone asking for it. So I read the options again with the stored assumptions as the base, just as the --open path does, and assign the result to `opt.assumptions` before the set receives it. `Lines()` copies from `opt`, so a sweep's check and plan columns rest on the same values as the files. The comment on `Lines()` names the cases in which it may be called, so it has to mention this one as well.

One existing rule would break without further work. `WriteSetFiles` treats an empty set as a sign that no run succeeded and leaves the files alone. With earlier runs loaded, the set is not empty even when every value of a sweep failed, so the old runs would be written out again and a CSV table would be replaced for no new result. The question is really whether the sweep gave any runs, so I move the test to the sweep, where it looks at `takes`. A single run adds its take before it writes, and --open deals with an empty set itself, so `WriteSetFiles` no longer needs the test. With an empty set and no file names it still falls through to `ExitSuccess`.

Take a set file `all.quillmar` with three runs and a stored efficiency of 65 %, and a successful single run with `--set all.quillmar` and no assumption options. At present the file ends up with one run and an efficiency of 70 %. With --append it holds four runs, the new one last, and keeps 65 %. If the options also ask for a CSV table, that table has four rows of runs too, because every file is made from the same contents.

Now take `--sweep rpm=100:200:50`, which has three values. If all of them succeed, the file from the same starting point holds six runs, the last three in a new group. If all of them fail, `takes` is empty, and the program says that no run succeeded and that `all.quillmar` is left as it was. It then returns the sweep's own status, as it does today for a sweep without the flag.

A failed single run returns before `set.Add`, so it writes nothing in either mode. The comment there says that the files asked for are not opened, which is no longer true once --append may have read the set file, so it has to say that they are not written. Two processes that append to the same file at the same time can still lose one another's runs, since each reads at the start and writes at the end. I leave that to the script.

Tests should pin down the missing file, a second call that adds to the first, stored assumptions that survive and are overridden by an option, and a refused file that keeps its bytes while no log is printed. They should also cover a sweep in which every value fails against an existing file, and the usage errors for --append without --set and together with --open. The existing tests of --open and of a failing sweep without the flag should pass unchanged, since the messages and statuses are the same.

@@ -4,10 +4,12 @@
 // README for the options and exit statuses.
 
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -57,11 +59,12 @@
     std::size_t jobs = 0; // one thread per core
     bool listMaterials = false;
     bool json = false;
+    bool append = false; // the file of --set keeps its runs
     TCheckOptions check;
     quillmar::TCheckAssumptions assumptions;
 
     // Copies the assumptions, so call it only once they are final: after parsing, and for an
-    // opened set after the stored ones have been merged in.
+    // opened set, or one that --append adds to, after the stored ones have been merged in.
     TRunLines Lines() const { return {assumptions, check.Asked(), check.PlanAsked(), json}; }
     // Files are asked for that keep the assumptions.
     bool KeepsAssumptions() const { return !csv.empty() || !set.empty() || !sheet.empty(); }
@@ -107,19 +110,29 @@
             std::cerr << "quillmar-cli: " << why << "; " << *path << " left as it was\n";
 }
 
+// Reads and checks the set file at path into `set`. A refused file is reported, and `set` is then
+// left as it was. Returns the exit status, ExitSuccess when the set was read.
+int ReadSet(const std::string& path, const quillmar::TLang& lang, const std::stop_token& stop,
+            quillmar::TSetContents& set) {
+    // The token lets Ctrl+C end the reading of the file; that case comes back as a refusal of
+    // kind Cancelled and gets its own status.
+    auto read = quillmar::ReadSetFile(path, {stop, {}});
+    if (const auto* refusal = std::get_if<quillmar::TSetRefusal>(&read)) {
+        // A cancelled reading says so as a refused one does.
+        std::cerr << path << ": " << quillmar::SetRefusalText(*refusal, lang) << '\n';
+        return refusal->kind == quillmar::TSetRefusal::Kind::Cancelled ? ExitInterrupted
+                                                                       : ExitRefusedFile;
+    }
+    set = std::get<quillmar::TSetFileContents>(std::move(read)).set;
+    return ExitSuccess;
+}
+
 // Writes the set to the files asked for; a file that cannot be written is reported. Ctrl+C
 // abandons a write that waits for a pipe's reader.
 int WriteSetFiles(const TCliOptions& opt, const quillmar::TSetContents& contents,
                   const quillmar::TLang& lang, const quillmar::TLocaleFormat& locale,
                   const std::stop_token& stop) {
     const std::vector<quillmar::TTakes>& set = contents.takes;
-    // A series with no successful run has nothing to write: files already there keep theirs.
-    if (set.empty()) {
-        TellFilesKept(opt, "no run succeeded");
-        // Success here means only that no write failed. The caller's own status stands, such as
-        // ExitGeneral for a sweep whose values all failed.
-        return ExitSuccess;
-    }
     // Returns an exit status rather than a bool. Since ExitSuccess is 0, the `if (const int status
     // = ...)` tests below are true exactly on failure.
     const auto write = [&stop](const std::string& path, const quillmar::TByteSource& source) {
@@ -256,6 +269,12 @@
     app.add_flag("--json", opt.json,
                  "Print one JSON object per run instead of the log (a line per value of a sweep)")
         ->excludes(openFile);
+    // With --open there is no new run to add.
+    app.add_flag("--append", opt.append,
+                 "Keep the runs the --set file already holds and add the new ones after them; "
+                 "every file written holds them all")
+        ->needs(app.get_option("--set"))
+        ->excludes(openFile);
     opt.check.AddTo(app);
 
     try {
@@ -306,16 +325,9 @@
     }
 
     if (!opt.open.empty()) {
-        // The token lets Ctrl+C end the reading of the file; that case comes back as a refusal of
-        // kind Cancelled and gets its own status.
-        auto read = quillmar::ReadSetFile(opt.open, {interrupt.Token(), {}});
-        if (const auto* refusal = std::get_if<quillmar::TSetRefusal>(&read)) {
-            // A cancelled reading says so as a refused one does.
-            std::cerr << opt.open << ": " << quillmar::SetRefusalText(*refusal, lang) << '\n';
-            return refusal->kind == quillmar::TSetRefusal::Kind::Cancelled ? ExitInterrupted
-                                                                           : ExitRefusedFile;
-        }
-        quillmar::TSetContents set = std::get<quillmar::TSetFileContents>(std::move(read)).set;
+        quillmar::TSetContents set;
+        if (const int status = ReadSet(opt.open, lang, interrupt.Token(), set))
+            return status;
         // The options given override what the file stores.
         set.assumptions =
             opt.check.Read(lang, locale.decimalSeparator, opt.KeepsAssumptions(), set.assumptions);
@@ -340,6 +352,22 @@
     }
 
     quillmar::TResultSet set;
+    if (opt.append) {
+        // Only a missing file starts a new set. One that cannot be examined goes to the reader,
+        // which refuses it, so that its runs are not taken for none.
+        std::error_code error;
+        if (std::filesystem::status(opt.set, error).type() !=
+            std::filesystem::file_type::not_found) {
+            // Read before any solving: a refused file must not cost a long series.
+            quillmar::TSetContents earlier;
+            if (const int status = ReadSet(opt.set, lang, interrupt.Token(), earlier))
+                return status;
+            // The options given override what the file stores, as with --open.
+            opt.assumptions = opt.check.Read(lang, locale.decimalSeparator, opt.KeepsAssumptions(),
+                                             earlier.assumptions);
+            set.Load(std::move(earlier));
+        }
+    }
     // The assumptions travel with the set's contents, from which the CSV table, the set file and
     // the sheet are made.
     set.SetAssumptions(opt.assumptions);
@@ -355,6 +383,12 @@
         // range or an unreadable field no file is touched, even if some lines were printed.
         if (status != ExitSuccess && status != ExitGeneral && status != ExitNoMode)
             return status;
+        // A series with no successful run has nothing to write: files already there keep theirs.
+        // The set itself does not tell, since --append may have filled it with earlier runs.
+        if (takes.empty()) {
+            TellFilesKept(opt, "no run succeeded");
+            return status;
+        }
         // The sweep's runs are one series.
         const std::size_t group = set.AddGroup(
             {quillmar::SeriesGroupName(opt.sweep->field, opt.sweep->from, opt.sweep->to,
@@ -392,7 +426,7 @@
                   locale.decimalSeparator);
     std::cout.flush();
     // A failed run ends here, after its JSON or plan has been printed. It is not added to the set,
-    // so the files asked for are not opened.
+    // so the files asked for are not written.
     if (run.failure) {
         std::cerr << quillmar::FailureText(*run.failure, lang) << '\n';
         return *run.failure == quillmar::RunFailureKind::Conversion ? ExitConversion : ExitGeneral;
